The damage tests for page links throw away the number of records that a salvage brings back, so a salvage that loses whole leaves to a wrong link would pass. Wrong next, prev or rightChild links must cost one record at most, also when next and prev are wrong on many pages at once.

For each link that it overwrites, the circle test calls UseUp and then Salvage, and drops what Salvage returns. The helper probably checks that whatever was saved is genuine, but an empty or nearly empty result can be genuine too. Losing records to a bad link is exactly what a salvage should prevent: SalvageStore follows the chain of leaves first and, when records are missing, searches the other pages for leaves.

The returned count is enough, so I keep it and compare it with records.size(). One record may be missing, because the loop also overwrites the page of an external record, where these offsets hold that record's own bytes. Field 15 stays without a bound: it is a child link only in an internal page, while in a leaf it most likely falls inside the first entry, and I don't want to promise how a salvage recovers from two wrong bytes there. Suppose the store holds eight records and a self-linked first leaf makes Salvage return 2. Today the iteration passes; with the bound, 2 + 1 is less than 8 and it fails.

A single wrong link still leaves the other pages properly linked. I therefore add a case that sets next and prev to the same target on every page behind the header, for each page number as target. The chain then gets no further than the first leaf and the target, so the remaining leaves have to come from the search. With target 0 every leaf looks as if it had no neighbours. Again seven of eight records are enough, since the external record's page is overwritten as well.

The new case calls Salvage alone. With all links equal, a leaf can be its own next and its own prev, which is a consistent ring, and the store's own walk probably has no promise to notice that. SalvageStore does promise an answer in bounded time for any file. The header stays intact, so its record count still tells the salvage that records are missing.

@@ -167,11 +167,29 @@
         Put16(bytes, page + field, target);
         SCOPED_TRACE(std::to_string(page + field) + " leads to " + std::to_string(target));
         UseUp(bytes);
-        Salvage(bytes);
+        const std::size_t saved = Salvage(bytes);
+        // No link holds a record, but the page of the external one has its bytes in these places.
+        // Field 15 of a leaf is among its entries.
+        if (field != 15) {
+          EXPECT_GE(saved + 1, records.size());
+        }
         ASSERT_FALSE(HasFailure());
       }
     }
   }
 }
 
+// The chain ends after two leaves at most: the others have to be searched for.
+TEST_F(DamageTest, PagesThatAllLinkToOneStillGiveTheirRecords) {
+  for (unsigned target = 0; target < whole.size() / PageBytes; ++target) {
+    SCOPED_TRACE("all lead to " + std::to_string(target));
+    Bytes bytes = whole;
+    for (std::size_t page = PageBytes; page < whole.size(); page += PageBytes) {
+      for (const std::size_t field : {4U, 6U}) Put16(bytes, page + field, target);  // next, prev
+    }
+    // The external record is overwritten as well.
+    EXPECT_GE(Salvage(bytes) + 1, records.size());
+  }
+}
+
 }  // namespace
